The depth boundaries for the plot of number per depth interval come out wrong for some fractional depths. A negative minimum gives a first interval that is too narrow or even empty, and a range such as 6.3 to 16.3 in 1 km steps loses its last interval. Make the intervals equally wide, and count a range that is a whole number of kilometres apart from float error as that whole number. Otherwise the counts mislead.

There are two faults in how the depth interval question turns its answers into ndiv and dv, and both only show with fractional depths. The first is in the boundaries. Each one is k * p.div plus p.mindep, cast to int, and the cast drops the fraction towards zero. For a positive minimum that is the same as rounding down, but for a negative one it rounds up, so the rounding changes direction where the boundaries cross zero. Depths -0.5 to 10 with an interval of 5 give sums of -0.5, 4.5 and 9.5, which become 0, 4 and 9, so the first interval is 4 km wide and the second is 5. With -1.5 to 2.5 in steps of 1 the boundaries are -1, 0, 0, 1, 2, and one interval has no width at all.

The second fault is in the count. mindep and maxdep are floats, and n is their difference divided by div, cut to an int. As floats, 6.3 is slightly too large and 16.3 slightly too small, so their difference is about 9.999999. With an interval of 1, ndiv becomes 9 instead of 10, and dv stops at 15 although the user asked for ten whole kilometres.

For the boundaries I round the minimum down once with std::floor and add k * p.div as integers. Flooring each float sum would also cure the sign problem, but a single integer start makes every interval exactly div wide by construction. The two examples become -1, 4, 9 and -2, -1, 0, 1, 2. A minimum of 0.5 in steps of 2 still starts 0, 2, 4, because rounding down and cutting agree there.

For the count I correct the range before the division. Since div is a whole number of kilometres, only a range close to a whole number can be miscounted, so a range within 0.0005 km of one is taken as that number. Rounding n itself would be wrong: 0 to 11 in steps of 3 must still give 3 intervals, and a tolerance on n would mean a different distance for each div. Half a metre is well above the float error at realistic earthquake depths, yet a range typed as 0.001 to 10 stays just under 10 and still gives 9 intervals of 1 km. With 6.3 to 16.3, range becomes 10, ndiv is 10 and dv runs from 6 to 16.

The test on n stays as it is but now sees the corrected range. A range a hair below one interval is therefore accepted, and one a hair below max_depth_intervals + 1 intervals is refused, which is what the typed depths mean. Reversed depths still give a negative n and are refused. A test should pin dv and ndiv for -0.5 to 10 by 5, -1.5 to 2.5 by 1 and 6.3 to 16.3 by 1, and keep 0 to 10 by 3 at 0, 3, 6, 9.

@@ -8,6 +8,7 @@
 #include "dialogue.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -130,10 +131,17 @@
             line(a, "The depth interval must be at least 1 km");
             continue;
         }
+        // The depths are floats, so 6.3 to 16.3 gives 9.999999 and would lose the tenth interval
+        // of 1 km. Intervals are whole kilometers, so a range within half a meter of a whole
+        // number is taken as that number.
+        float range = p.maxdep - p.mindep;
+        const float whole = std::round(range);
+        if (std::fabs(range - whole) < 0.0005f)
+            range = whole;
         // Depths 0 to 10 with an interval of 3 give n = 3.33, so ndiv is 3 and dv is 0, 3, 6, 9.
         // The range is tested on the float because a value too large for int must not reach the
         // cast. Reversed depths make n negative and are refused here too.
-        const float n = (p.maxdep - p.mindep) / static_cast<float>(p.div);
+        const float n = range / static_cast<float>(p.div);
         if (n >= 1 && n < max_depth_intervals + 1) {
             p.ndiv = static_cast<int>(n);
             break;
@@ -143,10 +151,13 @@
         depths(a, p);
     }
     p.dv.clear();
-    // ndiv intervals need ndiv + 1 boundaries. The cast drops the fraction: from 0.5 in steps of 2
-    // the boundaries are 0, 2, 4.
+    // ndiv intervals need ndiv + 1 boundaries. The first is the minimum depth rounded down, also
+    // when it is negative, and the others follow in steps of div, so all intervals are equally
+    // wide: from 0.5 in steps of 2 the boundaries are 0, 2, 4, and from -0.5 in steps of 5 they
+    // are -1, 4, 9. A plain cast would round -0.5 up to 0 and make the first interval too narrow.
+    const int first = static_cast<int>(std::floor(p.mindep));
     for (int k = 0; k <= p.ndiv; k++)
-        p.dv.push_back(static_cast<int>(static_cast<float>(k * p.div) + p.mindep));
+        p.dv.push_back(first + k * p.div);
 }
 
 // The order of the questions matters, since a kept log is fed back as input: kind 2 asks for
